When the article archive cannot be read to its end, the below-minimum list and both inventory lists still return the articles met before the failure, and the inventories add a sum of that part. A partial list or total can pass for the whole archive's. These lists should come back without lines, and the totals at zero, with the failure still reported.

BelowMinimumLines, InventoryValueList and InventoryOfType fill their result while the walk runs and return it as it stands. ForEachRecord can report a failure after it has already handed over records, because a file that cannot be read to its end is one of its failures. In that case `read` holds the failure, but the lines appended so far, and in the inventories the amounts added to `list.sum`, stay in the result. A caller that uses the lines or the sum without looking at `read` first shows part of the archive as if it were all of it.

The program already has a rule for this. ListedIfRead in ListRules.h gives all the lines when the archive was read and none when it was not, and the header promises the same for the article search. The below-minimum list is an ArchiveLines too, so it can go straight through ListedIfRead. The inventories return an ArticleTotalList, which that function does not take, so I add a small local helper, `totalledIfRead`, with the same condition. I prefer this to a check in each window, because the lines and the sum have to be dropped together and both are made here. Clearing the lines alone would leave a sum that matches nothing listed.

Take three articles with the values 10, 20 and 30,30, and a walk that fails after the second. Today InventoryValueList returns two lines and a sum of 30, beside a failed `read`. With the helper it returns no lines and a sum of 0, and `read` still carries the failure. When the walk succeeds, the result is the same three lines and 60,30 as before. Likewise, an article with stock 4 and minimum 4 that was met before a failure is no longer listed by BelowMinimumLines.

A zero sum is no figure for the archive either, so a window still has to consult `read` before it shows a total; ValoreTotale probably does, but that is worth checking. I keep `typeTitle`, since it only echoes the type asked for and claims nothing about the archive. A record that is merely passed over, or a cut tail, is not a failure in ArchiveReadOutcome, so those lists keep their lines. A test should make the read fail after at least one matching record and check the empty lines, the zero sum and the failure still in `read`, and also that a passed-over record does not empty the list.

@@ -222,8 +222,22 @@
         if (belowMinimum(r).value_or(false))
             found.lines.append({line(r, Middle::BrandAndModel, 40, CostCaption, NotesCaption, fields().notes), position});
     });
-    return found;
-}
+    return ListedIfRead(std::move(found));
+}
+
+namespace {
+// ListedIfRead for a list with a total: as the walk made it when the archive was read, without
+// lines and with a zero sum when it was not, for the sum of a part would pass for the archive's.
+// What the read met stays, and so does the title, which only repeats the type asked for.
+ArticleTotalList totalledIfRead(ArticleTotalList list)
+{
+    if (!list.read) {
+        list.lines.clear();
+        list.sum = 0;
+    }
+    return list;
+}
+} // namespace
 
 ArticleTotalList InventoryValueList(CutTail cut, const QString& path)
 {
@@ -237,7 +251,7 @@
             list.sum += *value;
         }
     });
-    return list;
+    return totalledIfRead(std::move(list));
 }
 
 ArticleTotalList InventoryOfType(const QString& typed, CutTail cut, const QString& path)
@@ -257,7 +271,7 @@
         list.lines.append({line(r, Middle::BrandAndModel, 40, EuroCostCaption, EuroValueCaption, fields().value), position});
         list.sum += value;
     });
-    return list;
+    return totalledIfRead(std::move(list));
 }
 
 const std::vector<const char*>& ArticleExportFields()
